Generating the bumpy sphere of the surface scene spends most of its arithmetic on sines and cosines. These are worked out anew for each field corner, although they depend only on the corner's row or only on its column. Large surface scenes should be set up with far fewer of these calls, while the triangles keep exactly the coordinates they have today, so that measurements remain comparable.

`get_surface_point` takes `u` and `v`, turns them into `longitude` and `latitude`, and evaluates eight different sines and cosines for one point. Four of them depend on the longitude alone: its sine and cosine and the waves at 9 and 40 times the angle. The other four depend on the latitude alone: its sine and cosine and the waves at 11 and 37 times the angle. `make_surface` calls this function from its `get_point` lambda, and `add_sheet` asks that lambda for four corners in each field. The same angles therefore come back along every row and every column, and neighbouring fields even repeat whole points.

For an `item_count` of 1,000,000, `rows` is 500 and `columns` is 1000, which makes 500,000 fields and 2,000,000 calls of `get_point`. With eight different values in each call, that is about 16,000,000 sine and cosine evaluations, even if the compiler merges the repeated `std::sin(latitude)`. Only 1000 longitudes and 501 latitudes occur, however. Evaluating four values for each of these angles takes 6004 calls, and a point is then a handful of multiplications and additions.

The obvious alternative is a table of finished points. It would remove the repetition between neighbouring fields, but it would still evaluate the sines for about 500,000 points and would hold all of those points in memory. Two short arrays, one for longitudes and one for latitudes, save much more and grow only with the side of the grid. `add_sheet` can stay as it is, because `get_point` keeps its signature and only looks up its two angles.

The coordinates must not move, because the scene is a benchmark input. I therefore keep the order of the operations: the angle is still `2.0f * pi` times the quotient, or `pi` times the quotient, and each product in `bumps` and in the returned point is still multiplied from left to right. Take 8 items, which give 2 rows and 4 columns, and the corner at row 1 and column 1. Both angles are a quarter turn, `bumps` is about -0.06, the radius is about 0.44 and the point is about (0.5, 0.94, 0.5). The present code and the new code both arrive there through the same float operations. The edges need care: `add_sheet` includes the last row, so there must be `rows + 1` latitudes, while the last column wraps to column 0 through `column % columns`, so `columns` longitudes are enough and the seam stays closed.

A test should pin down that a surface scene is closed at the seam and keeps its triangle count for a small and a larger `item_count`. Comparing corners with values from the direct formula would also guard the order of the operations, with a small tolerance in case a compiler fuses products and sums differently. Nothing changes for callers of `make_scene`, apart from the time that the surface scene takes to generate.

@@ -121,18 +121,28 @@
     return triangles;
 }
 
-/// A point of the bumpy sphere; `u` and `v` run from 0 to 1 around it and from pole to pole.
-Point get_surface_point(float u, float v) {
-    const float longitude = 2.0f * pi * u;
-    const float latitude = pi * v;
-    const float bumps = 0.06f * std::sin(9.0f * longitude) * std::sin(11.0f * latitude) +
-                        0.015f * std::sin(40.0f * longitude) * std::sin(37.0f * latitude);
+/// What the bumpy sphere needs of one longitude or latitude: its sine and cosine, and the sines of
+/// two multiples of it, for coarse and for fine bumps.
+struct AngleSines {
+    float sine;
+    float cosine;
+    float coarse_wave;
+    float fine_wave;
+};
+
+AngleSines get_angle_sines(float angle, float coarse, float fine) {
+    return {std::sin(angle), std::cos(angle), std::sin(coarse * angle), std::sin(fine * angle)};
+}
+
+/// A point of the bumpy sphere.
+Point get_surface_point(const AngleSines& longitude, const AngleSines& latitude) {
+    const float bumps = 0.06f * longitude.coarse_wave * latitude.coarse_wave +
+                        0.015f * longitude.fine_wave * latitude.fine_wave;
     // Bumps are scaled by the sine of latitude, so they vanish at the poles. The sphere is centred
     // at 0.5 on each axis, with radius 0.5 plus bumps of up to 0.075.
-    const float radius = 0.5f + bumps * std::sin(latitude);
-    return {0.5f + radius * std::sin(latitude) * std::cos(longitude),
-            0.5f + radius * std::sin(latitude) * std::sin(longitude),
-            0.5f + radius * std::cos(latitude)};
+    const float radius = 0.5f + bumps * latitude.sine;
+    return {0.5f + radius * latitude.sine * longitude.cosine,
+            0.5f + radius * latitude.sine * longitude.sine, 0.5f + radius * latitude.cosine};
 }
 
 std::vector<Triangle> make_surface(unsigned item_count) {
@@ -140,9 +150,20 @@
     const auto rows = std::max(
         2u, static_cast<unsigned>(std::ceil(std::sqrt(static_cast<float>(item_count) / 4.0f))));
     const unsigned columns = 2 * rows;
+    // Sines are computed once per column and row, not for every corner of every field. Longitudes
+    // go once around and close at column 0; latitudes run from pole to pole, both included.
+    std::vector<AngleSines> longitudes(columns);
+    for (unsigned column = 0; column < columns; ++column) {
+        const float u = static_cast<float>(column) / static_cast<float>(columns);
+        longitudes[column] = get_angle_sines(2.0f * pi * u, 9.0f, 40.0f);
+    }
+    std::vector<AngleSines> latitudes(rows + 1);
+    for (unsigned row = 0; row <= rows; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        latitudes[row] = get_angle_sines(pi * v, 11.0f, 37.0f);
+    }
     const auto get_point = [&](unsigned row, unsigned column) {
-        return get_surface_point(static_cast<float>(column % columns) / static_cast<float>(columns),
-                                 static_cast<float>(row) / static_cast<float>(rows));
+        return get_surface_point(longitudes[column % columns], latitudes[row]);
     };
     std::vector<Triangle> triangles;
     triangles.reserve(std::size_t{2} * rows * columns);
